The node program cannot tell which build it is without starting up: even `--version` is taken as a logger level and the start goes on. Running it with `--version` as its one argument should print the software version and exit, so an installed binary can be identified safely.

AvnodeMain sets standard output to line buffering, hands the whole command line to LogLevelFromArgs and starts the logger when the level is 0 or more. No branch here lets an argument end the program early. The rest of the start-up probably takes over the media platform and the network settings, so starting a second copy just to learn its version is a bad idea on a node that is already working.

The version text already has one maker: nodecore::SoftwareVersion turns an SW_VERSION into version, build time and stage, and the program's own record is sw_version. I use that function instead of formatting the fields again, so both can't drift apart. The check belongs between setvbuf and LogLevelFromArgs, because there the logger has not started yet. Putting the option into LogLevelFromArgs would be wrong: that function returns a level, and both node programs share it.

The match has to be strict, because the existing level arguments are loose text. Only an argc of 2 with argv[1] equal to `--version` in full counts. With `--version` today, the text goes to LogLevelFromArgs and the start continues whatever level comes back; with the check, one line such as 3.23.3, a dot, the build time and _1 is printed and AvnodeMain returns 0. With the single argument `i`, strcmp reports a difference, so the argument reaches LogLevelFromArgs as it does now. With `--version` and a second argument, argc is 3 and the present path is kept too.

A script will probably read this output, so a failed write should not look like success. I flush standard output and return 1 when printing or flushing fails. main returns the value of AvnodeMain, so that becomes the exit status. A test should pin down the printed line against SoftwareVersion(sw_version), the status 0, and that a longer text such as `--versions` is not taken as the request.

@@ -180,6 +180,21 @@
     WaitDisplayThreads(2500);
 }
 
+// True when the command line asks for the version and nothing else. The text must match in full;
+// any other argument still goes to LogLevelFromArgs.
+bool VersionAsked(int argc, char** argv) {
+    return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// Prints the software version on a line of its own. Returns the exit status: 1 when the line could
+// not be written, so that a script does not take an empty answer for a version.
+int PrintVersion() {
+    const std::string text = nodecore::SoftwareVersion(sw_version);
+    if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0)
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
 
@@ -257,6 +272,9 @@
     typedef SoftwareConfig S;
     // Console lines go out line by line also when the output is a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Answered before anything is started, so that it is safe beside a running node.
+    if (VersionAsked(argc, argv))
+        return PrintVersion();
     const int level = avnode::LogLevelFromArgs(argc, argv);
     if (level >= 0)
         EasyloggerInit(static_cast<unsigned>(level));
